The import screen shows its ten problem counts only while an import runs. When the run ends they disappear, just as Fix Data is offered, and the closing message is gone once it is dismissed. A cancelled or failed run gets no closing message from this screen.

Please keep the last import's result on the screen beside the options: import type, file name, how the run ended and why, QSOs stored, records left out, the error file, and the non-zero problem counts of a finished import. It should go away when another import starts or the screen is next activated.

The counts live in a panel that belongs to the running import. `StartADIFImport` hides the options and both button groups before the run. After `Import` returns, it shows the closing message if `result.completed` is true and calls `finished`, which hides `m_ucADIF` and `m_fraProblems` together. From then on the figures are out of sight, although this is the moment when the user has time to read them and to decide whether the data needs fixing.

The second weakness is in the same few lines. `result` also carries `cancelled`, `error`, the records that could not be read and the place of the error file, but `StartADIFImport` passes the result on only when the run has completed. After any other ending the options simply come back. `Import` probably tells the user about a failure itself, which still has to be checked, but even then a dismissed box leaves no trace on the screen.

One simple answer is to leave `m_fraProblems` visible in `finished`. I decide against it, because that panel shows ten boxes with most of them probably at 0, and it says neither which file the counts belong to nor how the run ended. It would also keep the counters of a run that was rolled back. Those counters describe problem rows which, going by the contract of `clsADIF`, are undone with the rest of the transaction.

Adding text to the closing message does not help either, since that text comes from `clsADIF::ClosingMessage` and disappears with its box. What is missing is something that stays, so I want a small group box titled "Last Import" on the screen itself. The closing message remains exactly as it is.

The left column of the options is a good place for it. That column holds the import type and the operation and location groups and ends in a stretch, while the favourite frequencies fill the other side. The new box goes between the location group and the stretch, so it probably uses space that is empty today. Being inside the options, it is also out of sight during a run, because `m_fraOptions` is hidden then.

The screen class is declared in its header, and I want to keep this within the implementation file. The group box and its three labels are therefore found by object name through `findChild`. The names are shared constants in the anonymous namespace, so the code that builds the labels and the code that fills them cannot drift apart. The texts come from free functions there that take the result or the counters as arguments, which keeps the wording away from the widget handling.

The content falls into three parts. The outcome gives the import type, the file name and the ending. The records part gives the staged rows of a completed import, then the malformed, unconverted and cut-off records where there are any, and then the error file. The problem part gives the counters that are above 0, with the captions from `kCounters`. Those captions already follow the order of `ImportCounters::values`, so one index serves both arrays.

Take an append import of `log.adi` that completes with 125 staged rows, 120 new QSOs, 8 new calls and 3 bad dates. Under the present lines the closing message appears, `finished` hides the boxes, and the 8 and the 3 are gone. Under the new lines the box then reads "Append Import of log.adi: finished, 120 QSOs stored", with "Records staged: 125" on the left and "New Calls: 8" and "Bad Dates: 3" on the right. If every counter is 0, the right side says "No problem data", so an empty space is not mistaken for a missing answer.

Now take the same file with the run cancelled and 2 malformed records in the result. At present this method shows no message for it and only restores the options. With the change the outcome reads "Append Import of log.adi: cancelled", followed by "No QSOs were stored", and the records part says "Records that could not be read: 2". The staged count is left out, because I cannot rely on it for a run that stopped early, and the problem label is hidden, because its text is empty.

A failed run works the same way, but adds `result.error` on a line of its own. There is also the case in which a result is neither completed nor cancelled and has no error text. The outcome then says "not finished" instead of "failed" with an empty reason. In all three cases `newQsos` is not displayed, because the transaction was rolled back and any number there would be misleading.

The error file needs some care. `Result` distinguishes a file that was saved, one that was not, and one that is written but may not survive a power cut. The path is therefore shown when there is no problem or when `errorFileInPlace` is set, and a non-empty `errorFileProblem` gets its own line. A path that leads to nothing is never shown. The labels use `Qt::PlainText`, since file names and error texts are not markup, and their text can be selected so that the path can be copied.

The lifetime of the box follows that of Fix Data. `Form_Activate` already hides that button, and the box is hidden right beside it. The user may correct problems on another screen and come back, and counts from before those corrections would then look current. `StartADIFImport` also hides the box together with the button groups, after the confirmations and the file checks, so giving up at a question keeps the earlier result on view.

The order at the end matters. `finished` is also connected to the progress display, so it may be reached while no new result exists. For that reason it does not show the box itself. `StartADIFImport` fills and shows the box after its own call to `finished`, when both `result` and the checker's counters are at hand. I assume that the counters still hold their final values once `Import` has returned, which is probably so because the checker resets them for a new import.

A test should run an import with a known bad date and find the box not hidden, with the file name and "Bad Dates:" in its labels. It should cancel a run and expect "No QSOs were stored" with the problem label hidden. It should also call `Form_Activate` afterwards and expect the box to be hidden. Existing tests that start an import and then click `cmdButtons(11)` are unaffected, as no prompt is added and no button changes.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +41,8 @@
 // the screen at each opening. The state and county choices decide through updateAdifFrame whether
 // the Import button is visible. StartADIFImport asks for confirmation and a file, swaps the
 // options for the progress display, hands the choices to a clsADIF and runs it; finished swaps the
-// panels back.
+// panels back. What came of the run then stays beside the options, in the last-import panel, until
+// the next import or the next activation.
 const char* const kRows[14] = {"70 CM:", "1.25 Meters:", "2 Meters:", "6 Meters:", "10 Meters:", "12 Meters:", "15 Meters:",
                                "17 Meters:", "20 Meters:", "30 Meters:", "40 Meters:", "60 Meters:", "80 Meters:", "160 Meters:"};
 // The order is that of ImportCounters::values, because showCounters fills the boxes by the same
@@ -52,6 +54,85 @@
 const QString kLetters = QStringLiteral("FMPU");
 // Stems of the boxes' object names, one per mode column: row 4 of the second column is "txtCW_4".
 const char* const kColumns[3] = {"txtSSB", "txtCW", "txtDigital"};
+// Object names of the last-import panel and its three labels. The screen has no members for them,
+// so they are found by these names.
+const QString kLastImport = QStringLiteral("fraLastImport");
+const QString kLastImportOutcome = QStringLiteral("lblLastImportOutcome");
+const QString kLastImportRecords = QStringLiteral("lblLastImportRecords");
+const QString kLastImportProblems = QStringLiteral("lblLastImportProblems");
+
+// Which import it was and how it ended. The number of new QSOs is given for a completed import
+// only, since any other run is rolled back.
+QString importOutcome(const QString& fileName, bool newImport, const clsADIF::Result& result)
+{
+    const QString what = (newImport ? QStringLiteral("New Import of ") : QStringLiteral("Append Import of ")) + fileName;
+    if (result.completed)
+        return what + QStringLiteral(": finished, %1 QSOs stored").arg(result.newQsos);
+    const QString nothingStored = QStringLiteral("\nNo QSOs were stored");
+    if (result.cancelled)
+        return what + QStringLiteral(": cancelled") + nothingStored;
+    if (result.error.isEmpty())
+        return what + QStringLiteral(": not finished") + nothingStored;
+    return what + QStringLiteral(": failed") + nothingStored + QStringLiteral("\n") + result.error;
+}
+
+// What became of the file's records, one line for each thing worth telling. Empty when a run that
+// stopped early has nothing to report.
+QString importRecords(const clsADIF::Result& result)
+{
+    QStringList lines;
+    // A run that stopped early may have ended before the staged rows were counted.
+    if (result.completed)
+        lines << QStringLiteral("Records staged: %1").arg(result.stagedRows);
+    if (result.malformedRecords > 0)
+        lines << QStringLiteral("Records that could not be read: %1").arg(result.malformedRecords);
+    if (result.notConverted > 0)
+        lines << QStringLiteral("Records read but not staged: %1").arg(result.notConverted);
+    if (!result.unfinishedRecord.isEmpty())
+        lines << QStringLiteral("Record cut off by the end of the file: ") + result.unfinishedRecord;
+    // With a problem the path is given only if the file was written all the same.
+    if (!result.errorFile.isEmpty() && (result.errorFileProblem.isEmpty() || result.errorFileInPlace))
+        lines << QStringLiteral("Error file: ") + result.errorFile;
+    if (!result.errorFileProblem.isEmpty())
+        lines << QStringLiteral("Error file problem: ") + result.errorFileProblem;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The counters above 0 with their captions. kCounters has the order of ImportCounters::values, so
+// one index serves both.
+QString importProblems(const ImportCounters& counters)
+{
+    QStringList lines;
+    for (int i = 0; i < ImportCounters::Count; ++i)
+        if (counters.values[i] > 0)
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(kCounters[i])).arg(counters.values[i]);
+    return lines.isEmpty() ? QStringLiteral("No problem data") : lines.join(QStringLiteral("\n"));
+}
+
+// Fills the last-import panel and shows it. A label without text is hidden, so that it takes no
+// room.
+void showLastImport(const QWidget* screen, const QString& outcome, const QString& records, const QString& problems)
+{
+    auto* panel = screen->findChild<QGroupBox*>(kLastImport);
+    if (!panel)
+        return;
+    auto fill = [panel](const QString& name, const QString& text) {
+        if (auto* label = panel->findChild<QLabel*>(name)) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    };
+    fill(kLastImportOutcome, outcome);
+    fill(kLastImportRecords, records);
+    fill(kLastImportProblems, problems);
+    panel->show();
+}
+
+void hideLastImport(const QWidget* screen)
+{
+    if (auto* panel = screen->findChild<QGroupBox*>(kLastImport))
+        panel->hide();
+}
 
 } // namespace
 
@@ -217,6 +298,25 @@
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(fraType);
     leftColumn->addWidget(fraOpLoc);
+    // The result of the last import: how it ended across the top, its records and its problem
+    // counts side by side below. Hidden until an import has run.
+    auto* fraLast = named(new QGroupBox(QStringLiteral("Last Import")), kLastImport);
+    auto* lastLayout = new QGridLayout(fraLast);
+    auto* outcome = named(new QLabel, kLastImportOutcome);
+    auto* records = named(new QLabel, kLastImportRecords);
+    auto* problems = named(new QLabel, kLastImportProblems);
+    for (QLabel* label : {outcome, records, problems}) {
+        // File names and error texts are shown as they are, never read as markup, and the path of
+        // the error file can be copied.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+    }
+    lastLayout->addWidget(outcome, 0, 0, 1, 2);
+    lastLayout->addWidget(records, 1, 0, Qt::AlignTop);
+    lastLayout->addWidget(problems, 1, 1, Qt::AlignTop);
+    fraLast->hide();
+    leftColumn->addWidget(fraLast);
     leftColumn->addStretch();
     optionsLayout->addLayout(leftColumn);
     optionsLayout->addWidget(fraFreq);
@@ -301,6 +401,9 @@
     m_optImportType[1]->setChecked(true);
     m_inTypeClick = false;
     m_cmdFixData->hide();
+    // Goes with the button: the problems may have been mended since, and the counts would then be
+    // out of date.
+    hideLastImport(this);
     // Overwrites the boxes with the stored preferences, so frequencies typed here last until the
     // next activation and are not saved by this screen.
     fillFrequencies();
@@ -454,6 +557,9 @@
     m_fraOptions->hide();
     m_fraADIF->hide();
     m_fraReturn->hide();
+    // The result of an earlier import must not come back with the options before this one has its
+    // own.
+    hideLastImport(this);
     m_ucADIF->show();
     m_fraProblems->show();
     // Clears the counts of an earlier import, which would otherwise stay on view until the first
@@ -493,6 +599,10 @@
     if (result.completed)
         prompt.tell(windowTitle(), clsADIF::ClosingMessage(name, result));
     finished();
+    // Shown after every run, whether completed or not. The problem rows of a run that was rolled
+    // back are gone, so their counts are left out.
+    showLastImport(this, importOutcome(name, m_newImport, result), importRecords(result),
+                   result.completed ? importProblems(adif.checker().counters()) : QString());
 }
 
 void frmImportADIF::showCounters(const ImportCounters& counters)
@@ -507,6 +617,8 @@
 void frmImportADIF::finished()
 {
     m_ucADIF->hide();
+    // The boxes go with the progress display; StartADIFImport puts the counts of a completed import
+    // into the last-import panel, where they stay on view.
     m_fraProblems->hide();
     m_fraADIF->show();
     m_fraReturn->show();
